The code that gives an extracted node its owner, mode and times carries two descriptors side by side, and each step works out again which one to use. The fallback for a system without /proc is written out twice, once for the mode and once for the times, and the descriptor opened for the job is closed by hand at the end. Restructure this so that the choice of descriptor, the fallback and the cleanup each have one home. Results, reported steps, errno values and the order of the system calls must stay exactly as they are.

set_attributes works on a node in one of two ways. If where->fd is 0 or more, the walk already holds the node open and the calls go through that descriptor. Otherwise open_created supplies a descriptor, which is kept in a second variable, path_fd. From then on both where and path_fd travel into every helper, although only one of the two descriptors matters for any given node.

The cost shows in the helpers. set_owner, set_mode and set_epoch_times each begin by testing where->fd >= 0, and current_mode makes the same choice inside its fstat argument. The same question is therefore asked in four functions about a fact that is settled before the first of them runs. Another attribute step would have to ask it a fifth time.

The second repetition is more serious. A descriptor opened with O_PATH takes no fchmod or futimens, so set_mode and set_epoch_times both build the /proc/self/fd name, try it, and on ENOENT fall back to the node's name under its parent with AT_SYMLINK_NOFOLLOW. The two copies agree today, but only set_mode carries the comment that explains the fallback. Someone who adjusts the condition in one function can easily miss the other, and mode and times would then behave differently in a bare chroot.

The third awkward spot is the end of set_attributes. It threads a failed variable through an else-if chain so that control always reaches the block that closes path_fd with errno saved around the close. That block is necessary, because the failed step is reported together with errno. However, it dictates the shape of the whole function, and the !link test has to appear in two branches.

I want one small struct, attribute_target, that holds where, the single descriptor to use, and a path_only flag saying that the descriptor came from open_created. Its destructor closes the descriptor only when path_only is true and the descriptor is valid, and it keeps errno across the close. The walk's own descriptor must never be closed here, since finishing with it is the caller's business, and the flag expresses exactly that.

For the fallback I prefer a function template, change_by_path, that takes the call to make. It tries the call with AT_FDCWD, the /proc name and flags 0. If that fails with ENOENT and the node has a name, it makes the call with the parent descriptor, the name and AT_SYMLINK_NOFOLLOW. fchmodat and utimensat both take a directory descriptor, a name and flags, so a short lambda adapts each of them. Plain function pointers would not fit as well, because the two calls carry different payloads, a mode_t and an array of timespec.

A lighter alternative is to have node_path remain and share only the ENOENT test. That would still leave two copies of the sequence of try, test and retry, which is the part that must not drift apart. Another alternative is to send held descriptors through /proc as well, so that there is only one route. I reject it because it would replace fchmod and futimens with calls that depend on /proc, and so change the system calls for nodes that need no such detour.

For the same reason set_owner keeps both of its calls. fchownat with AT_EMPTY_PATH would probably serve a held descriptor too, but this work is about structure, and I do not want to alter which call is made for which kind of descriptor. set_owner merely tests path_only instead of where->fd.

With the cleanup in the destructor, set_attributes can return from each step directly. The order remains owner, mode, times. A link returns ATTRIBUTES_SET straight after the owner step, which matches the present chain, where both later branches are skipped for a link. A return value is computed before the destructor runs, and the destructor restores errno, so the caller receives the same pair of step and errno as before.

Consider a fifo with stored mode 0644, extracted by an ordinary user, with where->fd equal to -1 and open_created returning 9. At present path_fd is 9, the owner step is skipped, current_mode yields 0644, which equals wanted, and so only the times are set, through /proc/self/fd/9. In the new form target holds fd 9 with path_only true, the same comparison skips set_mode, and change_by_path makes the same utimensat call. If /proc is absent, that call fails with ENOENT and both forms go on to the name under parent_fd.

Now take a regular file held open as descriptor 7, stored as 04755 and extracted by the superuser. After the owner step the mode reads 0755, say. Both forms then call fchmod on 7 with 04755, followed by futimens on 7, and both return ATTRIBUTES_SET. In the new form path_only is false, so the destructor leaves descriptor 7 open, just as the present code closes nothing when path_fd is still -1.

The failure paths deserve the same care. When open_created returns -1, target.fd is negative, and the function returns OWNER_FAILED for the superuser and TIMES_FAILED otherwise, as it does now; the destructor then does nothing, so errno from open_created survives. When the /proc attempt fails with something other than ENOENT, for example EPERM, change_by_path returns false without touching the name, and EPERM reaches the caller.

The struct has a destructor but is copyable, so a copy by value would lead to the descriptor being closed twice. I pass it by const reference everywhere and create it once, directly in set_attributes, where brace initialization makes no copy. Nothing outside these functions needs the type, and set_attributes keeps its signature. The regular-file code calls set_attributes directly, while directories, special nodes and symbolic links go through restore_attributes, so none of those callers has to change.

A test should pin down equivalence. Useful cases are a special node and a directory extracted with the stored mode and epoch times, a set-ID file extracted by the superuser, and a symbolic link whose owner alone is set. A run without /proc mounted should cover the mode and the times together, because they now share the fallback. It is also worth checking that the number of open descriptors does not grow over many special nodes, and that a failing step still reports its own errno.

@@ -11,6 +11,23 @@
 #include "nls.h"
 #include "walk.h"
 #include "walk_messages.h"
+
+// What the attribute calls on a node go through: the walk's own descriptor
+// where it holds the node open, else one from open_created (`path_only`),
+// closed here with errno kept for the report of a failed step.  Passed by
+// reference only: a copy would close the descriptor twice.
+struct attribute_target {
+  const created_node *where;
+  int fd;
+  bool path_only;
+  ~attribute_target() {
+    if (!path_only || fd < 0)
+      return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+};
 
 // Anyone may swap a node the walk has just made for a link while we run:
 // the walk makes every node with its stored permission and sticky bits
@@ -44,48 +61,50 @@
 }
 
 // A descriptor opened with O_PATH takes no fchmod or futimens; its entry
-// under /proc names the very node, whatever has become of its name.
-static void node_path(int fd, char (&path)[32]) {
-  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-}
-
-static bool set_owner(const created_node *where, int path_fd, const cramfs_node *node) {
-  uid_t uid = node->uid;
-  gid_t gid = node->gid;
-  if (where->fd >= 0)
-    return fchown(where->fd, uid, gid) == 0;
-  return fchownat(path_fd, "", uid, gid, AT_EMPTY_PATH) == 0;
-}
-
-static bool set_mode(const created_node *where, int path_fd, mode_t mode) {
-  if (where->fd >= 0)
-    return fchmod(where->fd, mode) == 0;
+// under /proc names the very node, whatever has become of its name.  Makes
+// `change` there: a call given a directory descriptor, a name and flags.
+template <typename change_call>
+static bool change_by_path(const attribute_target &target, change_call change) {
   char path[32];
-  node_path(path_fd, path);
-  if (fchmodat(AT_FDCWD, path, mode, 0) == 0)
+  snprintf(path, sizeof path, "/proc/self/fd/%d", target.fd);
+  if (change(AT_FDCWD, path, 0) == 0)
     return true;
   // Without /proc (a bare chroot) the name is all there is; it is still
   // not followed if it has become a link.
+  const created_node *where = target.where;
   return errno == ENOENT && where->name != nullptr &&
-         fchmodat(where->parent_fd, where->name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+         change(where->parent_fd, where->name, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-static bool set_epoch_times(const created_node *where, int path_fd) {
+static bool set_owner(const attribute_target &target, const cramfs_node *node) {
+  uid_t uid = node->uid;
+  gid_t gid = node->gid;
+  if (!target.path_only)
+    return fchown(target.fd, uid, gid) == 0;
+  return fchownat(target.fd, "", uid, gid, AT_EMPTY_PATH) == 0;
+}
+
+static bool set_mode(const attribute_target &target, mode_t mode) {
+  if (!target.path_only)
+    return fchmod(target.fd, mode) == 0;
+  return change_by_path(target, [mode](int dir_fd, const char *name, int flags) {
+    return fchmodat(dir_fd, name, mode, flags);
+  });
+}
+
+static bool set_epoch_times(const attribute_target &target) {
   static const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-  if (where->fd >= 0)
-    return futimens(where->fd, epoch) == 0;
-  char path[32];
-  node_path(path_fd, path);
-  if (utimensat(AT_FDCWD, path, epoch, 0) == 0)
-    return true;
-  return errno == ENOENT && where->name != nullptr &&
-         utimensat(where->parent_fd, where->name, epoch, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!target.path_only)
+    return futimens(target.fd, epoch) == 0;
+  return change_by_path(target, [](int dir_fd, const char *name, int flags) {
+    return utimensat(dir_fd, name, epoch, flags);
+  });
 }
 
 // The mode the node has now; false when it cannot be told.
-static bool current_mode(const created_node *where, int path_fd, mode_t *mode) {
+static bool current_mode(const attribute_target &target, mode_t *mode) {
   struct stat status;
-  if (fstat(where->fd >= 0 ? where->fd : path_fd, &status) != 0)
+  if (fstat(target.fd, &status) != 0)
     return false;
   *mode = status.st_mode & 07777;
   return true;
@@ -101,26 +120,20 @@
   bool root = state.effective_uid == 0;
   if (link && !root)
     return ATTRIBUTES_SET;
-  int path_fd = -1;
+  bool held = where->fd >= 0;
+  const attribute_target target = {where, held ? where->fd : open_created(where, node), !held};
   // A node that cannot be had fails the first step due.
-  if (where->fd < 0 && (path_fd = open_created(where, node)) < 0)
+  if (target.fd < 0)
     return root ? OWNER_FAILED : TIMES_FAILED;
-  int failed = ATTRIBUTES_SET;
   mode_t wanted = node->mode & (root ? 07777 : 01777);
   mode_t made = wanted;
-  if (root && !set_owner(where, path_fd, node))
-    failed = OWNER_FAILED;
-  else if (!link && (!current_mode(where, path_fd, &made) ||
-                     (made != wanted && !set_mode(where, path_fd, wanted))))
-    failed = MODE_FAILED;
-  else if (!link && !set_epoch_times(where, path_fd))
-    failed = TIMES_FAILED;
-  if (path_fd >= 0) {
-    int saved = errno;
-    close(path_fd);
-    errno = saved;
-  }
-  return failed;
+  if (root && !set_owner(target, node))
+    return OWNER_FAILED;
+  if (link)
+    return ATTRIBUTES_SET;
+  if (!current_mode(target, &made) || (made != wanted && !set_mode(target, wanted)))
+    return MODE_FAILED;
+  return set_epoch_times(target) ? ATTRIBUTES_SET : TIMES_FAILED;
 }
 
 void attribute_failed(int step, const char *path) {
